When a GIF is loaded at 24 bits, a frame's transparent colour is simply the colour of its transparent table entry. Many tables use the same colour, often black, for the transparent entry and for a visible one, so opaque pixels of that colour become see-through. This applies both to pixels the frame draws and to pixels it leaves standing from the frames before it. For a frame that declares a transparent index, those pixels should stay opaque and its transparent ones transparent. The frame's transparent colour may then differ from the table's, but it should stay the table's colour when nothing clashes.

At palette depths a pixel is an index, so two table entries of the same colour remain distinct, and a transparent index never affects another entry that happens to look the same. At 24 bits that distinction is gone. The value t is taken as RGBValue of the table entry that the GIF frame names as transparent, and from then on any pixel of the document frame whose three bytes equal t counts as transparent, wherever it came from.

This is not an exotic case. An encoder that needs a transparent entry commonly fills it with black, and black is also a likely colour for outlines and text. LoadFromGIF moves on to 24 bits when the frames need more colours than a palette can hold, so it is the colourful animations that meet the problem.

A small example shows it. Take a first frame of 4 by 1 pixels at 24 bits whose entry 0 is black, entry 1 is red and entry 2 is black and transparent, with the indices 0, 1, 2, 0 and a fill index of 2. Today t becomes 0 and fillValue is also 0, so the row ends up as 0, 0xFF0000, 0, 0. With 0 as the transparent value, the first, third and last pixels all vanish, although only the third one should.

The pixel format leaves no room for a separate transparency flag, and the function returns a single value per frame. The remedy is therefore to pick a transparent value that no opaque pixel has. The table's colour stays the first choice, because it is what the function returns now and it is right whenever there is no clash. Only a clash should lead to another value.

The alternative is to shift the opaque pixels to a neighbouring colour and keep t as it is. I reject that because it alters the visible picture, and with pixels carried over from earlier frames the alteration would spread through the animation. Moving the transparent value instead changes only pixels that nobody sees as a colour.

To know whether a value is free, I need the colours of everything opaque in the finished frame. There are three sources: the entries that the GIF frame's own pixels use, apart from its transparent index; the fill colour, if something is filled with an opaque index; and the pixels of the screen underneath that remain. Pixels of that screen equal to Previous are transparent already and must not count, because the existing loop recolours them to the new value anyway. Pixels inside the cleared rectangle are replaced by the fill, so they do not count either.

Pixels of the screen that the GIF frame covers would normally be irrelevant, since they get overwritten. There is one exception. When the frame's own disposal is DisposalPrevious, the surface c is stored in state->Under before the frame's pixels are drawn, and the following frame may start from that stored screen. A covered opaque pixel that equals the new transparent value would then come back as a hole one frame later. So covered pixels have to count exactly when the screen is saved, and I use one flag, savesScreen, for both decisions so that they cannot drift apart.

The choice has to happen later than step 3, because it depends on source and cleared, which are settled only afterwards. Step 3 can keep assigning the table's colour as the wanted value, and the 24-bit branch then confirms or replaces it before anything is painted. The palette branch already computes needsFill, and I need the same condition for the fill colour, so it moves in front of the branch with its value unchanged.

The fill needs care too. If the fill index is the transparent index, fillValue must follow t and no longer come from the table. Otherwise the uncovered screen would be painted in the old colour and turn opaque as soon as t moves away. If the fill index is a different one, its colour is opaque and belongs among the colours to avoid, but only when something is actually filled.

When the wanted value is taken, I try Previous first. If it is free, the transparent pixels underneath keep their value, the recolouring loop has nothing to do, and consecutive frames with the same clash share one transparent colour. Failing that, I try the wanted value with its low bits flipped, so the result stays close to the table's colour. In the example above, 0 is taken by entry 0 and there is no previous value, so t becomes 1. The row is then 0, 0xFF0000, 1, 0, and only the third pixel is transparent.

Suppose a second frame follows whose transparent entry is black again and which draws a single red pixel in the last column. The black pixel in the first column stays visible, so 0 is taken, while Previous is 1 and free. The frame gets 1 as well: the first column stays black and opaque, and the third stays transparent. With the present code both frames use 0, and the first column is a hole in each of them.

Cost matters because this runs once per frame. The first pass over the opaque colours only asks whether the wanted value occurs and stops at the first hit. The bit set with one bit for each of the 2^24 colours, about 2 MB, is built only after a clash, so frames without one pay for a single scan. If every one of the 2^24 colours were opaque in one frame, no free value would exist and the table's colour would be used as now; that takes a screen of more than sixteen million pixels, each differing from the rest.

The rule for a smaller frame without a transparent index of its own stays as it is: it keeps Previous unless its pixels use that colour. In that case t is Previous itself, and screen pixels with that value are transparent by definition, so the new selection runs only when key is set. Palette depths do not reach it at all. On the writing side, AddToGIF hands the composite and TransColor to the quantiser above 8 bits, so a value that differs slightly from the table's should be saved just as well.

Tests should call LoadGIFFrame at 24 bits with the four-pixel frame and check that the returned value differs from 0, that the third pixel has that value and that the black pixels are still 0. A second case without a duplicate colour should still return the table's colour. For ReadGIF, I would pin a three-frame sequence whose middle frame has disposal 3 and covers an opaque pixel in its transparent colour, and check that this pixel is opaque again in the last frame.

@@ -33,6 +33,9 @@
 
 // Gives 0xRRGGBB, the form in which a frame deeper than 8 bits holds its transparent value.
 uint32_t RGBValue(const TRGBQuad& Q) { return uint32_t(Q.rgbRed) << 16 | uint32_t(Q.rgbGreen) << 8 | Q.rgbBlue; }
+
+// The same form for the pixel at P of a 24-bit row, which holds blue, green, red.
+uint32_t RGBAt(const uint8_t* P) { return uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0]; }
 
 // The GIF frame's indices with its colour table (unused entries 0), clipped to nothing when the
 // frame holds no pixels.
@@ -114,6 +117,72 @@
 // A default rectangle of zeros contains no pixel, so an unset cleared area has no effect.
 bool InRect(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
+// What a document frame at true colour is going to show as opaque. Its transparent value must be
+// none of these colours, since a pixel there is only a colour, with no index to tell two table
+// entries of the same colour apart.
+struct TOpaquePixels {
+    const TGIFPicture& Picture;
+    TPixelKey Key;              // the GIF frame's transparent index
+    int Fill;                   // the table index of an opaque fill, -1 when there is none
+    const TDIBSurface* Source;  // the screen underneath at 24 bits, or null
+    TPixelKey Previous;         // the transparent value of Source
+    TRect Cleared;              // the part of Source that the fill replaces
+    bool WithCovered;           // whether the pixels of Source that Picture covers count too
+};
+
+// Calls Visit with the colours of the opaque pixels, some of them repeatedly, until it returns
+// true. The result tells whether it did.
+template <class TVisit>
+bool AnyOpaqueColor(const TOpaquePixels& P, const TVisit& Visit)
+{
+    const TGIFPicture& picture = P.Picture;
+    if (P.Fill >= 0 && Visit(RGBValue(picture.Table[size_t(P.Fill)])))
+        return true;
+    for (int i = 0; i < 256; ++i)
+        if (picture.Used[size_t(i)] && i != P.Key && Visit(RGBValue(picture.Table[size_t(i)])))
+            return true;
+    if (!P.Source)
+        return false;
+    for (int y = 0; y < P.Source->Height; ++y) {
+        const uint8_t* p = P.Source->GetScanLineReadOnly(y);
+        for (int x = 0; x < P.Source->Width; ++x, p += 3) {
+            const uint32_t v = RGBAt(p);
+            // Transparent pixels underneath are recoloured to the new value and never clash.
+            if (P.Previous >= 0 && v == uint32_t(P.Previous))
+                continue;
+            if (InRect(P.Cleared, x, y) || (!P.WithCovered && Covers(picture, x, y, P.Key)))
+                continue;
+            if (Visit(v))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The transparent value of a document frame at true colour: Wanted, the colour of the GIF frame's
+// transparent entry, unless an opaque pixel has that colour too; then a value none of them has.
+TPixelKey OwnTransparentValue(const TOpaquePixels& Pixels, TPixelKey Wanted)
+{
+    if (!AnyOpaqueColor(Pixels, [&](uint32_t V) { return V == uint32_t(Wanted); }))
+        return Wanted;
+    // One bit for each colour, 2 MB in all, and so only made after a clash.
+    constexpr uint32_t Values = uint32_t(1) << TrueColorBits;
+    std::vector<bool> taken(Values);
+    AnyOpaqueColor(Pixels, [&](uint32_t V) {
+        taken[V] = true;
+        return false;
+    });
+    // The previous frame's value comes first, so that frames with the same clash share one.
+    if (Pixels.Previous >= 0 && Pixels.Previous < TPixelKey(Values) && !taken[size_t(Pixels.Previous)])
+        return Pixels.Previous;
+    // Flipping the low bits first stays close to the wanted colour: black becomes 0x000001.
+    for (uint32_t d = 1; d < Values; ++d)
+        if (!taken[uint32_t(Wanted) ^ d])
+            return TPixelKey(uint32_t(Wanted) ^ d);
+    // Every colour is in use, so there is nothing better than the table's own.
+    return Wanted;
+}
+
 // The disposal a GIF frame declares; the reserved values 4 to 7 count as "not specified".
 int DisposalOf(int Method) { return Method > DisposalPrevious ? DisposalNone : Method; }
 
@@ -187,6 +256,8 @@
                 t = Previous;
         }
     } else if (!palette && t >= 0)
+        // Only the wanted value: whether an opaque pixel has this colour too can be told once the
+        // screen underneath is known.
         t = TPixelKey(RGBValue(r.Table[size_t(t & 0xFF)]));
     // An index past what the depth holds names no pixel of the document.
     if (palette && t >= (TPixelKey(1) << bits))
@@ -229,6 +300,10 @@
     c.SetAllowSwap(false);
     c.SetSize(w, h, bits);
     const int fill = FillIndex & 0xFF;
+    // Whether any part of the screen is painted with the fill colour.
+    const bool needsFill = !source || !cleared.IsEmpty();
+    // Whether the screen without this frame's pixels is kept for the next frame.
+    const bool savesScreen = state && frame && frame->Disposal == DisposalPrevious;
     if (palette) {
         const int entries = 1 << bits;
         c.ColorTable = r.Table;
@@ -241,7 +316,6 @@
         std::array<bool, 256> taken = r.Used;
         // The fill entry is reserved only if something will be painted with it, which leaves one
         // more entry free otherwise.
-        const bool needsFill = !source || !cleared.IsEmpty();
         if (needsFill)
             taken[size_t(fill)] = true;
         // If a colour from underneath were put into the transparent entry, its opaque pixels would
@@ -320,7 +394,16 @@
     } else {
         // At true colour pixels hold colours, so no table has to be merged and the screen can be
         // copied directly.
-        const uint32_t fillValue = RGBValue(r.Table[size_t(fill)]);
+        const bool transparentFill = key >= 0 && fill == key;
+        if (key >= 0) {
+            const int opaqueFill = needsFill && !transparentFill ? fill : -1;
+            // A saved screen still holds the pixels that this frame covers, and they show again
+            // after its disposal, so they count as well in that case.
+            t = OwnTransparentValue({r, key, opaqueFill, source, Previous, cleared, savesScreen}, t);
+        }
+        // A fill with the transparent index follows the value chosen for it, or it would turn
+        // opaque whenever that is not the table's colour.
+        const uint32_t fillValue = transparentFill ? uint32_t(t) : RGBValue(r.Table[size_t(fill)]);
         if (source)
             c.DrawDIB(0, 0, *source);
         else
@@ -332,7 +415,7 @@
             for (int y = 0; y < h; ++y) {
                 uint8_t* p = c.GetScanLine(y);
                 for (int x = 0; x < w; ++x, p += 3)
-                    if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == uint32_t(Previous)) {
+                    if (RGBAt(p) == uint32_t(Previous)) {
                         p[0] = uint8_t(t);
                         p[1] = uint8_t(t >> 8);
                         p[2] = uint8_t(t >> 16);
@@ -349,7 +432,7 @@
         // Saved before this frame's pixels are drawn, because disposal 3 brings back the screen as
         // it was without them. Other disposals drop the saved surface, so an outdated screen is
         // not used for a later frame.
-        if (frame && frame->Disposal == DisposalPrevious) {
+        if (savesScreen) {
             state->Under = std::make_unique<TDIBSurface>();
             state->Under->SetAllowSwap(false);
             state->Under->AssignSurface(c);
